A start node accepts a schedule that cron can read but that has no run, such as `0 0 30 2 *` for the 30th of February. The flow validates without complaint and then the start node never fires, with nothing to tell the author why. Validation should refuse such a schedule with the existing `flowNode.scheduleInvalid` error, and the text and its `error` param should name the day of month and month that never meet. Rare schedules that do fire, such as the 29th of February, must stay valid, and errors for unreadable schedules must keep their wording.

`validateCron` is the check that decides whether a start node's schedule is acceptable. It lets an empty schedule through, refuses `@every` with its own error, and hands everything else to `cron::Parse`. If `Parse` fails, the node gets `kNodeScheduleInvalid` with the parser's message. If `Parse` succeeds, the function returns `Ok()` and does nothing more with the schedule it has just obtained.

The gap is that readable and useful are different things. Each field of `0 0 30 2 *` is within its own range, so I expect `Parse` to accept it, yet no calendar contains the 30th of February. The cron header even uses that date as its example of a schedule for which `Schedule::Next` gives none. So the information is available at the moment of validation, and the function ignores it. The author sees a flow that passes and then waits for a run that never comes, which is harder to diagnose than a refusal.

I want to ask `Next` rather than compare days and months myself. A private table of month lengths would have to understand lists, ranges, steps and month names, and also the rule that a day matches either day field when both are restricted. `0 0 30 2 1` shows the trap: it looks like the impossible date, but it fires on Mondays in February. `Next` already applies those rules, so the decision stays with the cron module, and I only read fields to word the message.

`Next` needs a starting instant, and the obvious choice is the current time. I prefer the fixed instant 0. The five fields name no year, so a schedule that has any run keeps having runs, and the start of the search should not change the answer. A fixed instant also means that the same flow gets the same verdict whenever it is validated, and a test needs no clock. For `0 0 29 2 *`, searching from 1970 finds the 29th of February 1972, so leap-day schedules remain valid. One thing still has to be checked in the cron module: if `Next` limits how many years it searches, a very sparse combination could be reported as having no run.

For the error I reuse `kNodeScheduleInvalid`. A new code would need a catalogue row elsewhere, and clients that handle this code already treat it as a schedule that must be corrected. The parse failure and the new refusal then differ only in their reason, so a small `scheduleInvalid` helper builds both. It keeps the prefix `invalid schedule: ` and passes the same reason as the `error` param, which means that parser complaints read as they do today.

The reason should point at the fields to fix. `scheduleFields` splits the schedule at ASCII white space and drops a leading `TZ=` or `CRON_TZ=` part, because otherwise the zone would shift every position by one. With five fields left, the third is the day of month and the fourth is the month. I quote both as the author wrote them, so `4,6` or `feb` appears unchanged in the text. If the split does not give exactly five fields, the reason is just `it never runs`, which is less helpful but still true. A descriptor such as `@yearly` has runs, so it should not get as far as the splitting.

Take `0 0 30 2 *` as an example. Under the present lines `Parse` succeeds and `validateCron` returns success. Under the new ones `Next(0)` gives none, and the node error carries the message `invalid schedule: it never runs, as no date matches day of month "30" in month "2"`. The `error` param holds the same sentence without the `invalid schedule: ` prefix.

A second example exercises the zone. `TZ=Europe/Berlin 0 6 31 4,6 *` splits into six parts, the first is dropped, and the message names day of month `"31"` and month `"4,6"`, since neither April nor June has 31 days. If the month list is `4,5` instead, `Next(0)` finds the 31st of May and the schedule passes. One impossible combination inside a list is therefore no reason to refuse the whole schedule.

Callers do notice one difference. The custom node check also goes through `validateCron`, so custom start nodes get the same refusal. The flow host turns a validation failure into an `Invalid` answer, so a flow that already contains such a schedule is refused the next time it is validated. I think that is right, because its start node has no run to lose, and the message says which fields to change.

Tests should pin the exact text and the `error` param for `0 0 30 2 *`, and the same refusal with a zone in front, to prove that the right fields are named. On the accepting side they should cover `0 0 29 2 *`, `0 0 30 2 1` and a month list in which only one month has the day. An unreadable schedule such as `not a schedule` should still give the parser's own reason, and `@every` is still refused before `Parse` is reached.

@@ -1,5 +1,8 @@
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cron/cron.h"
 #include "util/format.h"
@@ -26,6 +29,41 @@
     if (it != g.firstByMethod.end() && (!best || it->second < best)) best = it->second;
   }
   return best;
+}
+
+// The fields of a schedule as written, without a leading "TZ=" or "CRON_TZ="
+// zone.
+std::vector<std::string_view> scheduleFields(std::string_view spec) {
+  std::vector<std::string_view> fields;
+  for (size_t i = 0; i < spec.size();) {
+    if (IsSpaceASCII(spec[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < spec.size() && !IsSpaceASCII(spec[end])) ++end;
+    fields.push_back(spec.substr(i, end - i));
+    i = end;
+  }
+  if (!fields.empty() && (fields[0].starts_with("TZ=") || fields[0].starts_with("CRON_TZ=")))
+    fields.erase(fields.begin());
+  return fields;
+}
+
+// Why `s`, read from `spec`, has no run at all (the 30th of February); none
+// when it has one.
+std::optional<std::string> neverRuns(const cron::Schedule& s, std::string_view spec) {
+  // The fields name no year, so the answer does not depend on where the
+  // search starts; a fixed instant keeps validation independent of the clock.
+  if (s.Next(0)) return std::nullopt;
+  const std::vector<std::string_view> fields = scheduleFields(spec);
+  if (fields.size() != 5) return "it never runs";
+  return Format("it never runs, as no date matches day of month {} in month {}", Quote(fields[2]), Quote(fields[3]));
+}
+
+// The error of a schedule refused for the reason `why`.
+Error scheduleInvalid(const Engine& e, const Node& n, const std::string& why) {
+  return e.NodeError(n, kNodeScheduleInvalid, "invalid schedule: " + why, "error", why);
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
   return Ok();
 }
 
+// A schedule must be readable and must have a run: one that cron reads but
+// that never fires would leave a start node silently dead, so it fails with
+// flowNode.scheduleInvalid too.
 Result<void> validateCron(const Engine& e, const Node& n) {
   std::string spec = e.Cron(n);
   if (spec.empty()) return Ok();
@@ -82,10 +123,8 @@
     return Fail(e.NodeError(n, kNodeEveryUnsupported,
                             "@every is not supported \xE2\x80\x93 use e.g. */10 * * * * for every 10 minutes"));
   auto s = cron::Parse(spec);
-  if (!s) {
-    const std::string& why = s.error().Message();
-    return Fail(e.NodeError(n, kNodeScheduleInvalid, "invalid schedule: " + why, "error", why));
-  }
+  if (!s) return Fail(scheduleInvalid(e, n, s.error().Message()));
+  if (auto why = neverRuns(*s, spec)) return Fail(scheduleInvalid(e, n, *why));
   return Ok();
 }
 
